Drawing a formula too wide for its image area can go badly wrong. If the part after an operator is too wide even at 70 % size, DrawFormula never returns. If the part before the first operator is too wide only at full size, the whole formula stays on one line and is cut off at the right edge. Third and later lines also drift further right each time.

Such formulas should always finish drawing and use further lines at a smaller common size where that makes them fit. Continued lines should share one indent. Formulas that already fit on one or two lines must look the same.

The trouble sits in FormulaLines, which decides how a formula is laid out when it is wider than the room between x and FWidth. Today it tries the full height, then each smaller pixel height down to SmallestShare, and only then breaks the formula. It breaks after the last operator whose first part fits at the full height, and calls itself on the tail.

The endless case comes from how BreakPoints and BrokenAt interact. For "=", "+" and "-", BrokenAt starts the second line with "Space(0)" followed by the same operator. When BreakPoints sees that tail, the operator stands at index 8, its bracket depth is back to zero, and the preceding character is ")", which is not among the characters that mark a sign. So the repeated operator counts as a break point again, and breaking there yields "Space(0)=Space(0)" and exactly the same tail.

Take an area 600 wide, x = 10 and a font height of -20, and a formula "S=T" where T is one unbreakable fraction. Suppose the whole is 940 pixels wide at full size and about 660 at height -14, which is the 70 % limit. The room is 590, so it is broken at "=". The tail "Space(0)=T" is, say, 920 wide, or 644 at the limit, and does not fit either. The present lines then break it at index 8, get the same tail back and recurse. The indent climbs by 20 per call until it stops at 300, and after that nothing changes any more, so the recursion only ends when the stack does.

The second fault is in the test on the head, which is measured at the full height only. Suppose "A+B" has a first part of 700 pixels at height -20 and the whole is 1000. At -14 the whole is still 700, more than the room of 590, and no head fits at -20. The function therefore returns a single line at -14, which runs about 110 pixels past the edge, although at -16 the head would take about 560 and fit.

The third fault is smaller. ContinuationIndent is described as the distance from the first line of the formula, but the recursion passes the indented x on as the new x. A third line thus starts 40 pixels in and a fourth 60, and each of them has less room than the one before it.

For the recursion I make BreakPoints ignore an operator that follows nothing but a leading "Space(0)". Such a break leaves an empty head, so it is useless even when somebody writes the formula that way. Every later operator stands beyond index 8, so each tail of a continued line has fewer break points than the line it came from, and that guarantees an end. A recursion limit would also stop the loop, but it would leave a pile of empty lines behind. I name the text EmptyOperand, because BreakPoints and BrokenAt now have to agree on it.

FormulaLines becomes a loop over the rest of the formula. For each rest it keeps the present order: full height, then a smaller height for that line alone, then a break at the full height. The indent is computed once from the first x and used for each continued line. A formula that fits on one or two lines today therefore gets the same texts, positions and heights, while one with three or more lines moves its later lines left and may break in different places because they have more room.

Only when that loop meets a rest that neither fits nor breaks does the new step begin. It lays the whole formula out again at one smaller height for all its lines and takes the largest height at which every line fits. I considered shrinking only the offending line, but breaks chosen at full size need not be the right ones at a smaller size. A single size also reads better than a large head above a small middle line. I leave the existing case alone where just the last line is smaller, since everything fits there.

With "A+B" from above, -19, -18 and -17 fail, because the head still takes 595 at -17. At -16 the head fits, and B goes on a second line at x = 30. With "S=T" no height down to -14 works, so the result is the layout at -14: "S=" on the first line and "=T" on the second. That second line still runs past the edge by some 74 pixels, but the drawing finishes.

This last case needs a rule for a piece that is too wide at the smallest size. BreakFormula then takes the first break point, so the wide piece gets a line of its own and what follows it stays readable on the next lines. A formula with no break point at all comes out as one line at the smallest height, exactly as the present final return gives it.

The search over smaller heights now serves three purposes: a text line, a formula line and a whole broken formula. I put it into FittingHeight and SmallestHeight, and FitText uses them too. Its outcome stays the same: the first smaller height that fits, otherwise the smallest one, with the sign of the height preserved. It returns an optional, so a height of zero is never confused with a failed search.

Several places change the height of FormulaFont for a moment. FormulaWidthAt restores it by hand in a catch block, while DrawFormula restores it only after its loop, so an exception in between would leave the font small. A small scope object replaces both. DrawFormula also becomes easier to follow when the single smaller line, centred in its full-size row, is separated from the broken lines, which just add up their heights.

Callers can notice that DrawFormula returns a larger height for a formula that used to be one cut-off line, because it now counts all rows. They probably advance by that value, which is the purpose of returning it. The log gets one entry per line with its own height, as broken lines already do, so the PDF writer and the report tool, which replay logs, repeat the new layout without fitting anything again. The cost is additional measuring, limited to formulas that overflow today: at height -20 there are at most six smaller sizes to try.

A test should draw a formula with an unbreakable wide part after "=" and check that the call returns with two logged lines at the smallest height. Another should use a first part that fits only when reduced, and check that all logged lines share one height and end within the area's width. A formula of three full-size lines should log the same X for the second and third. In each case FormulaFont->Height() must be unchanged afterwards and LastFormulaHeight must equal the returned value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +90,23 @@
 constexpr double SmallestShare = 0.7;
 // A continued formula line starts this much further right than its first line.
 constexpr int32_t ContinuationIndent = 20;
+// Stands for the missing operand of an operator at the end or the start of a broken line.
+constexpr std::string_view EmptyOperand = "Space(0)";
+
+// The smallest signed height a line in a font of this signed height is drawn at.
+int32_t SmallestHeight(int32_t height) {
+    const int32_t least = static_cast<int32_t>(std::ceil(std::abs(height) * SmallestShare));
+    return height < 0 ? -least : least;
+}
+
+// The largest height below the given one, down to the smallest, for which fits holds. Pixel by
+// pixel, so what is a little too wide shrinks only a little.
+template <class TFits> std::optional<int32_t> FittingHeight(int32_t height, TFits fits) {
+    const int32_t sign = height < 0 ? -1 : 1, least = std::abs(SmallestHeight(height));
+    for (int32_t h = std::abs(height) - 1; h >= least; --h)
+        if (fits(sign * h)) return sign * h;
+    return std::nullopt;
+}
 
 std::u16string_view Utf16View(const QString &text) {
     return {reinterpret_cast<const char16_t *>(text.utf16()),
@@ -97,9 +115,11 @@
 
 // The operators a formula line may be broken after: "=", "+" and "-" that join two operands
 // (not a sign), and "&", which joins two pieces, each outside every bracket and every quoted
-// text. Positions ascending.
+// text. Positions ascending. The operator a continued line repeats at its start is none of them:
+// broken there, the line would leave itself over again.
 std::vector<std::size_t> BreakPoints(std::string_view formula) {
     std::vector<std::size_t> points;
+    const std::size_t first = formula.starts_with(EmptyOperand) ? EmptyOperand.size() + 1 : 1;
     int depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < formula.size(); ++i) {
@@ -108,7 +128,7 @@
         if (quoted) continue;
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
-        if (depth != 0 || i == 0 || i + 1 == formula.size()) continue;
+        if (depth != 0 || i < first || i + 1 == formula.size()) continue;
         if (c == '&' ||
             ((c == '=' || c == '+' || c == '-') &&
              std::string_view("=+-*/^_(,&!.").find(formula[i - 1]) == std::string_view::npos))
@@ -132,24 +152,67 @@
         }
         return {std::string(formula.substr(0, at)), std::string(tail)};
     }
-    return {std::string(formula.substr(0, at + 1)) + "Space(0)",
-            "Space(0)" + std::string(formula.substr(at))};
-}
-
-// The width of a formula's picture at a formula font height; the height of the moment is
-// restored.
+    return {std::string(formula.substr(0, at + 1)).append(EmptyOperand),
+            std::string(EmptyOperand).append(formula.substr(at))};
+}
+
+// The formula font at another height for as long as the scope lives.
+class TFormulaHeightScope {
+public:
+    explicit TFormulaHeightScope(int32_t height) : FBefore(FormulaFont->Height()) {
+        FormulaFont->SetHeight(height);
+    }
+    ~TFormulaHeightScope() { FormulaFont->SetHeight(FBefore); }
+    TFormulaHeightScope(const TFormulaHeightScope &) = delete;
+    TFormulaHeightScope &operator=(const TFormulaHeightScope &) = delete;
+
+private:
+    const int32_t FBefore;
+};
+
+// The width of a formula's picture at a formula font height.
 int32_t FormulaWidthAt(std::string_view formula, int32_t height) {
-    const int32_t before = FormulaFont->Height();
-    FormulaFont->SetHeight(height);
-    int32_t width = 0;
-    try {
-        width = TFormulaPicture(" ", formula, " ").Width();
-    } catch (...) {
-        FormulaFont->SetHeight(before);
-        throw;
-    }
-    FormulaFont->SetHeight(before);
-    return width;
+    const TFormulaHeightScope scope(height);
+    return TFormulaPicture(" ", formula, " ").Width();
+}
+
+// The last of a formula's break points whose first part is no wider than room.
+std::optional<std::size_t> LastFittingBreak(std::string_view formula,
+                                            const std::vector<std::size_t> &breaks, int32_t room,
+                                            int32_t height) {
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
+        if (FormulaWidthAt(BrokenAt(formula, *at).first, height) <= room) return *at;
+    return std::nullopt;
+}
+
+// A formula broken onto lines of one font height.
+struct TBrokenFormula {
+    std::vector<std::string> Lines;
+    bool Fits = true; // no line is wider than its room
+};
+
+// Each line takes as much of the formula as its room holds. A piece wider than that gets a line
+// of its own, so that what follows it is still seen.
+TBrokenFormula BreakFormula(std::string_view formula, int32_t firstRoom, int32_t nextRoom,
+                            int32_t height) {
+    TBrokenFormula broken;
+    std::string rest(formula);
+    int32_t room = firstRoom;
+    while (FormulaWidthAt(rest, height) > room) {
+        const std::vector<std::size_t> breaks = BreakPoints(rest);
+        std::optional<std::size_t> at = LastFittingBreak(rest, breaks, room, height);
+        if (!at) {
+            broken.Fits = false;
+            if (breaks.empty()) break;
+            at = breaks.front();
+        }
+        auto [head, tail] = BrokenAt(rest, *at);
+        broken.Lines.push_back(std::move(head));
+        rest = std::move(tail);
+        room = nextRoom;
+    }
+    broken.Lines.push_back(std::move(rest));
+    return broken;
 }
 
 } // namespace
@@ -168,14 +231,12 @@
     const TFontData font = FTextFont;
     const int32_t room = FWidth - x;
     if (TextWidthIn(font, text, utf8) > room) {
-        const int32_t full = std::abs(font.Height);
-        const int32_t least = static_cast<int32_t>(std::ceil(full * SmallestShare));
-        TFontData smaller = font;
-        for (int32_t h = full - 1; h >= least; --h) {
-            smaller.Height = font.Height < 0 ? -h : h;
-            if (TextWidthIn(smaller, text, utf8) <= room || h == least) break;
-        }
-        FTextFont = smaller;
+        const auto fits = [&](int32_t height) {
+            TFontData smaller = font;
+            smaller.Height = height;
+            return TextWidthIn(smaller, text, utf8) <= room;
+        };
+        FTextFont.Height = FittingHeight(font.Height, fits).value_or(SmallestHeight(font.Height));
     }
     PaintText(x, y, text, utf8);
     FTextFont = font;
@@ -214,45 +275,63 @@
 
 std::vector<TQtImageArea::TFormulaLine> TQtImageArea::FormulaLines(std::string_view formula,
                                                                    int32_t x, int32_t height) {
-    const int32_t room = FWidth - x;
-    if (FormulaWidthAt(formula, height) <= room) return {{std::string(formula), x, height}};
-    // Pixel by pixel, so a line that is a little too wide shrinks only a little.
-    const int32_t sign = height < 0 ? -1 : 1, full = std::abs(height);
-    const int32_t least = static_cast<int32_t>(std::ceil(full * SmallestShare));
-    for (int32_t h = full - 1; h >= least; --h)
-        if (FormulaWidthAt(formula, sign * h) <= room) return {{std::string(formula), x, sign * h}};
-    // Broken after the last operator whose first part fits at the full size; the rest is
-    // fitted again. Without such an operator the line is drawn at its smallest size.
-    const std::vector<std::size_t> breaks = BreakPoints(formula);
-    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
-        const auto [head, tail] = BrokenAt(formula, *at);
-        if (FormulaWidthAt(head, height) > room) continue;
-        std::vector<TFormulaLine> lines = {{head, x, height}};
-        const int32_t indent = std::min(x + ContinuationIndent, std::max(FWidth / 2, x));
-        for (TFormulaLine &line : FormulaLines(tail, indent, height))
-            lines.push_back(std::move(line));
-        return lines;
-    }
-    return {{std::string(formula), x, sign * least}};
+    // All continued lines start at the same indent.
+    const int32_t indent = std::min(SatAdd(x, ContinuationIndent), std::max(FWidth / 2, x));
+    std::vector<TFormulaLine> lines;
+    std::string rest(formula);
+    for (int32_t left = x;; left = indent) {
+        const int32_t room = FWidth - left;
+        const auto fits = [&](int32_t h) { return FormulaWidthAt(rest, h) <= room; };
+        const std::optional<int32_t> size =
+            fits(height) ? std::optional(height) : FittingHeight(height, fits);
+        if (size) {
+            lines.push_back({std::move(rest), left, *size});
+            return lines;
+        }
+        // Broken after the last operator whose first part fits at the full size; the rest is
+        // fitted again.
+        const std::optional<std::size_t> at =
+            LastFittingBreak(rest, BreakPoints(rest), room, height);
+        if (!at) break;
+        auto [head, tail] = BrokenAt(rest, *at);
+        lines.push_back({std::move(head), left, height});
+        rest = std::move(tail);
+    }
+    // A piece is too wide for its line at the full size: the whole formula is broken anew at the
+    // largest smaller size at which every line fits, or else at the smallest.
+    const auto broken = [&](int32_t h) {
+        return BreakFormula(formula, FWidth - x, FWidth - indent, h);
+    };
+    const int32_t smaller = FittingHeight(height, [&](int32_t h) { return broken(h).Fits; })
+                                .value_or(SmallestHeight(height));
+    lines.clear();
+    TBrokenFormula result = broken(smaller);
+    for (std::string &text : result.Lines)
+        lines.push_back({std::move(text), lines.empty() ? x : indent, smaller});
+    return lines;
 }
 
 int32_t TQtImageArea::DrawFormula(std::string_view formula, int32_t x, int32_t y, bool framed) {
     const int32_t height = FormulaFont->Height();
     const std::vector<TFormulaLine> lines = FormulaLines(formula, x, height);
-    if (lines.size() == 1 && lines[0].FontHeight == height)
-        return PaintFormula(formula, x, y, framed);
-    // A smaller line keeps the row of the line it replaces, centred in it, so the rows of a
-    // table stay evenly spaced; broken lines take the rows they need.
-    const int32_t full = TFormulaPicture(" ", formula, " ").Height();
     int32_t total = 0;
-    for (const TFormulaLine &line : lines) {
-        FormulaFont->SetHeight(line.FontHeight);
+    if (lines.size() == 1) {
+        const TFormulaLine &line = lines[0];
+        if (line.FontHeight == height) return PaintFormula(formula, x, y, framed);
+        // A smaller line keeps the row of the line it replaces, centred in it, so the rows of a
+        // table stay evenly spaced.
+        const int32_t full = TFormulaPicture(" ", formula, " ").Height();
+        const TFormulaHeightScope scope(line.FontHeight);
         const int32_t h = TFormulaPicture(" ", line.Text, " ").Height();
-        const int32_t shift = lines.size() == 1 ? std::max(full - h, 0) / 2 : 0;
-        total += PaintFormula(line.Text, line.X, Sat32(int64_t{y} + total + shift), framed);
-        if (lines.size() == 1) total = std::max(full, h);
-    }
-    FormulaFont->SetHeight(height);
+        PaintFormula(line.Text, line.X, SatAdd(y, std::max(full - h, 0) / 2), framed);
+        total = std::max(full, h);
+    } else {
+        // Broken lines take the rows they need.
+        for (const TFormulaLine &line : lines) {
+            const TFormulaHeightScope scope(line.FontHeight);
+            total += PaintFormula(line.Text, line.X, SatAdd(y, total), framed);
+        }
+    }
     LastFormulaHeight = total;
     return total;
 }
